The list tests say where an entry was read from only for the first entry of the sample, and they check an entry's parts unevenly. A wrong file or line in the small hand-written catalogue, or a wrong name behind a right index key, would pass unnoticed. The tests should pin the file and line steps of the entries in that catalogue, and the parts of the entries they already single out by user type or position, where those are settled. They should also show that keys scattered through a file are listed together and still report their own lines.

The `list` command reports two kinds of facts about an entry: the parts its key splits into, and the place it was read from. The present checks cover both, but unevenly. In the sample test, `entries[0]` has its key, file and line checked, yet nothing next to those checks looks at its name, suffix or attributes. The `steel` entry has qualifier, name, suffix and index key checked, while the `bolt` entry has only qualifier and index key.

The test with the odd catalogue has the larger gap. It writes a file of its own, so it knows which key stands on which line, but it compares neither `file` nor `line`. For its last key, `N__S.x.y.T.X`, it only checks that the user type is empty. If the tool reported the same line for all four entries, or split that last key wrongly, these checks would still pass.

I want two small check functions next to `Find`. `ExpectSource` takes an entry, a file and a line, and `ExpectParts` takes the qualifier, name, suffix and index key. Writing the comparisons out at every place would also work, but the path comparison needs `u8path` on both sides, and it is easy to forget when copied. Both functions open a `SCOPED_TRACE` with the entry's key, because a failure inside a shared function otherwise shows only the function's own line and not which entry was wrong.

`ExpectParts` could build the index key itself from name and suffix. I prefer to pass it as text. The `steel` and `bolt` checks already compare with literal texts, and a literal keeps the expected value readable at the call and independent of any formula in the test. It also means that no present check gets weaker: `steel` still has to give the empty qualifier, `Part`, `Mech` and `Default_Part.Mech`.

For `bolt` the step is small. The present lines accept any name and suffix as long as the qualifier is `Std` and the index key is `Default_Part.Fastener`. With the new call, the name has to be `Part` and the suffix `Fastener`, which is what that index key is made of. For `entries[0]`, the key `Part__Mech.Material.Rubber.Type.X` has the same `Part__Mech` beginning as the parts expected of `steel`, so I expect the same four values, plus one attribute, `Material` with the value `Rubber`. Its source check keeps the path and line 5 that it has today.

In the odd catalogue the first three entries share the index key `Default_.`, so there is nothing on either side of the dot. I check directly that their name and suffix are empty. I do not use `ExpectParts` for them, because it would also assert a qualifier, and nothing here settles what the qualifier is for a key such as `A__B__C__D.a.1.T.X`. I would rather leave that open than write a guess into a test.

Take `N__S.x.y.T.X` as an example. Today `entries[3]` passes if its user type is the empty text, whatever its other fields hold. With the new checks it must also have an empty qualifier, name `N`, suffix `S`, index key `Default_N.S` and the single attribute `x` with value `y`. The trailing `T.X` yields no attribute, which agrees with the present check on `entries[1]`, where `a.1.T.X` gives only `a` and `1`. The key with blanks gets a check as well: JSON should carry it without quotes, since the quotes belong to the text output.

The line numbers need some care. The sample's line 5 does not tell me whether counting starts at 0 or 1; it probably starts at 1, but I do not want to rest a check on that. The four odd keys stand on consecutive lines and are listed in file order, so I read the line of `entries[0]` and expect each following entry to be one higher. If the first entry reports 1, the others must report 2, 3 and 4. A constant line, or one that skips, then fails.

In that catalogue, file order and list order are the same, so a line derived from the position in the list would still pass. A new test separates the two. Its file has `N__S` on the first and third lines and `M__S` on the second, all with distinct keys. File order would put `Default_M.S` in the middle of the list. If entries of one index key stand together, the middle one of three must be `Default_N.S`, whichever index key is listed first. I can therefore check `entries[1]` without assuming an order between the two groups.

The same test finds the three entries by user type and compares their lines with that of `FirstPart`. `OtherPart` has to be one line further and `SecondPart` two lines further, although `SecondPart` is not last in the list if the `N__S` group comes first, or `OtherPart` comes first if it does not. The order of the two entries inside the `N__S` group is not asserted, because the test does not need it. The pointers from `Find` lead into `entries`, which is a local value that stays alive to the end of the test.

That scattered keys are gathered rests on the index order that `list` promises in the comment at the top, and the sample probably exercises it already, though less directly. Nothing outside these tests has to change: `RunJson`, `tree_.Write` and the `--root` option are used as the odd catalogue uses them. The opening comment should mention the source as well as the parts, since both are now checked.

@@ -1,4 +1,5 @@
-// list: every entry in index order, with the parts the library reads.
+// list: every entry in index order, with the parts the library reads and the
+// file and line it was read from.
 #include "ToolTest.h"
 
 namespace zortest {
@@ -18,6 +19,25 @@
   return nullptr;
 }
 
+// Checks the place an entry was read from. Both sides are compared as paths, so that the kind of
+// separator in the output does not matter.
+void ExpectSource(const nlohmann::json& entry, const std::string& file, int line) {
+  SCOPED_TRACE(entry["key"].get<std::string>());
+  EXPECT_EQ(std::filesystem::u8path(entry["file"].get<std::string>()), std::filesystem::u8path(file));
+  EXPECT_EQ(entry["line"], line);
+}
+
+// Checks the parts a key splits into. The index key is given as text rather than built here, so that
+// the expected value does not depend on a formula in the test.
+void ExpectParts(const nlohmann::json& entry, const std::string& qualifier, const std::string& name,
+                 const std::string& suffix, const std::string& indexKey) {
+  SCOPED_TRACE(entry["key"].get<std::string>());
+  EXPECT_EQ(entry["qualifier"], qualifier);
+  EXPECT_EQ(entry["name"], name);
+  EXPECT_EQ(entry["suffix"], suffix);
+  EXPECT_EQ(entry["indexKey"], indexKey);
+}
+
 TEST_F(ToolListTest, SampleEntriesInIndexOrderWithTheirParts) {
   // Taken by value: the document that RunJson returns is gone after this statement, while the
   // pointers from Find below need the entries to stay.
@@ -28,9 +48,9 @@
   // part key replaces the base's.
   EXPECT_EQ(entries[0]["userType"], "AcmeElastomerPart");
   EXPECT_EQ(entries[0]["key"], "Part__Mech.Material.Rubber.Type.X");
-  EXPECT_EQ(std::filesystem::u8path(entries[0]["file"].get<std::string>()),
-            std::filesystem::u8path("customer/resources/plmusertype/PLMUserType.rsc"));
-  EXPECT_EQ(entries[0]["line"], 5);
+  ExpectSource(entries[0], "customer/resources/plmusertype/PLMUserType.rsc", 5);
+  ExpectParts(entries[0], "", "Part", "Mech", "Default_Part.Mech");
+  EXPECT_EQ(entries[0]["attributes"], nlohmann::json::array({{{"name", "Material"}, {"value", "Rubber"}}}));
   EXPECT_EQ(Find(entries, "RubberPart"), nullptr);
 
   const nlohmann::json* steel = Find(entries, "SteelPart");
@@ -38,17 +58,13 @@
   // The index key is built as "Default_" + name + "." + suffix, here "Default_" + "Part" + "." +
   // "Mech". HexBolt below has the qualifier "Std", yet its key is "Default_Part.Fastener": the
   // qualifier takes no part in it.
-  EXPECT_EQ((*steel)["qualifier"], "");
-  EXPECT_EQ((*steel)["name"], "Part");
-  EXPECT_EQ((*steel)["suffix"], "Mech");
-  EXPECT_EQ((*steel)["indexKey"], "Default_Part.Mech");
+  ExpectParts(*steel, "", "Part", "Mech", "Default_Part.Mech");
   EXPECT_EQ((*steel)["attributes"], nlohmann::json::array({{{"name", "Material"}, {"value", "Steel"}},
                                                            {{"name", "Finish"}, {"value", "Painted"}}}));
 
   const nlohmann::json* bolt = Find(entries, "HexBolt");
   ASSERT_NE(bolt, nullptr);
-  EXPECT_EQ((*bolt)["qualifier"], "Std");
-  EXPECT_EQ((*bolt)["indexKey"], "Default_Part.Fastener");
+  ExpectParts(*bolt, "Std", "Part", "Fastener", "Default_Part.Fastener");
 
   const nlohmann::json* propagated = Find(entries, "PropagatedProduct");
   ASSERT_NE(propagated, nullptr);
@@ -84,6 +100,12 @@
               "N__S.x.y.T.X = \"\";\n");
   const nlohmann::json entries = RunJson({"list", "--root", "odd"}, 0)["entries"];
   ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i]["name"], "") << entries[i]["key"];
+    EXPECT_EQ(entries[i]["suffix"], "") << entries[i]["key"];
+  }
+  // The quotes around a key with blanks are no part of the key.
+  EXPECT_EQ(entries[2]["key"], "key with blanks.k.v.T.X");
   EXPECT_EQ(entries[0]["indexKey"], "Default_.");
   EXPECT_EQ(entries[1]["indexKey"], "Default_.");
   EXPECT_EQ(entries[1]["attributes"], nlohmann::json::array({{{"name", "a"}, {"value", "1"}}}));
@@ -91,10 +113,47 @@
   EXPECT_EQ(entries[2]["attributes"], nlohmann::json::array({{{"name", "k"}, {"value", "v"}}}));
   // An empty user type is a value like another; its entry is still listed.
   EXPECT_EQ(entries[3]["userType"], "");
+  ExpectParts(entries[3], "", "N", "S", "Default_N.S");
+  EXPECT_EQ(entries[3]["attributes"], nlohmann::json::array({{{"name", "x"}, {"value", "y"}}}));
+
+  // The keys stand on consecutive lines and are listed in the same order.
+  int line = entries[0]["line"].get<int>();
+  for (const auto& entry : entries) {
+    ExpectSource(entry, "odd/resources/plmusertype/PLMUserType.rsc", line++);
+  }
 
   const ToolRun text = Run({"list", "--root", "odd"});
   // A key with blanks is quoted in the text output, so that its end can be seen.
   EXPECT_NE(text.Out.find("\"key with blanks.k.v.T.X\""), std::string::npos) << text.Out;
+}
+
+TEST_F(ToolListTest, ScatteredKeysStandTogetherAndKeepTheirLines) {
+  // In the file, a key of another index key stands between the two of "Default_N.S".
+  const std::string file = "mixed/resources/plmusertype/PLMUserType.rsc";
+  tree_.Write(file,
+              "N__S.x.1.T.X = \"FirstPart\";\n"
+              "M__S.x.1.T.X = \"OtherPart\";\n"
+              "N__S.x.2.T.X = \"SecondPart\";\n");
+  const nlohmann::json entries = RunJson({"list", "--root", "mixed"}, 0)["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  // Two neighbours among three entries always include the middle one, whichever index key is first.
+  EXPECT_EQ(entries[1]["indexKey"], "Default_N.S");
+
+  const nlohmann::json* first = Find(entries, "FirstPart");
+  const nlohmann::json* other = Find(entries, "OtherPart");
+  const nlohmann::json* second = Find(entries, "SecondPart");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectParts(*first, "", "N", "S", "Default_N.S");
+  ExpectParts(*other, "", "M", "S", "Default_M.S");
+  ExpectParts(*second, "", "N", "S", "Default_N.S");
+
+  // The line is that of the key in the file, not the entry's position in the list.
+  const int top = (*first)["line"].get<int>();
+  ExpectSource(*first, file, top);
+  ExpectSource(*other, file, top + 1);
+  ExpectSource(*second, file, top + 2);
 }
 
 TEST_F(ToolListTest, NoCatalogueIsNotFound) {
